While MVUpd brings the settings up to date, it keeps MEMVARN.DBS open until the last entry is done. That can take long, because writes to the shared system table may wait for record locks. During that time another copy of the program working in the same folder cannot replace MEMVARN.DBS with a newer one, since a file that is open is refused. The dictionary should be open only while it is being read, and closed before the first setting is updated. The resulting settings and memory files, the order of the entries and the messages must stay as they are.

WalkDictionary does two jobs at once today. It reads MEMVARN record by record, and between two reads it does the actual work: it converts and loads memory files, assigns base values, and updates the system table through UpdateSystemVariable. MVUpd closes MEMVARN only after the walk has returned, so the dictionary stays open for as long as the slowest write takes.

That matters because the system table is shared. SysAcs may wait up to 30 seconds for a record lock before it gives up, and a dictionary with several new settings makes several such writes. Meanwhile FRenameReplacing refuses a target that any handle has open, with error 32, and an update archive that holds MEMVARN.DBS is refused as a whole when that file is in use. One copy waiting for a lock can therefore keep a second copy in the same folder on an old dictionary.

The same mixture makes the walk fragile. FieldText reads whichever work area is current, so the loop selects `svarea` before each call of UpdateSystemVariable and selects `dictionary` again afterwards. The comment there says why: without the second selection, the skip would move the system table and the walk would lose its place. That rule exists only because reading and updating are interleaved.

The remedy is to separate the two phases. ReadDictionary goes through MEMVARN once, in index order, and returns a vector of DictionaryEntry. MVUpd then closes the table, selects the system table's area and passes the vector to WalkDictionary, which no longer reads a dictionary field. The present code already makes a full pass before the walk, in MemoryFileEntries, to collect the names each memory file keeps. The new reading takes the place of that pass, and the names are then collected from the vector.

I considered closing and reopening MEMVARN around each write to the system table. That would need the index and the record position restored every time, and it would add a wait in NetUse per entry. Copying the dictionary to a private file would also free the original, but it leaves another temporary file to clean up. A settings dictionary is probably small, so holding its texts in memory is the simplest choice.

The trimming has to stay exactly as it is, because the comparisons depend on it. MV_NAME and MV_CNV go through AllTrim, MV_FILENAM and MV_BASEVAL through Trim, and MV_TYPE and MV_DESC are taken as they stand. The untrimmed MV_TYPE is important: a system variable already in the table is overwritten only when the text equals "F", while the other tests ask only whether it begins with "F". Trimming it would force entries that are not forced today.

The grouping by memory file needs the same care. The index key is mv_order followed by mv_filenam, so one file can occur in several separate runs. Today each run loads the file at its start and saves it at its end, with all the names that the dictionary lists for that file. I keep this by comparing neighbouring entries instead of gathering all entries of a file, which would change the order in which settings are handled.

Take three entries whose files are "PREFS", "PREFS" and "". In the present loop `next` is "PREFS" after the first entry, "" after the second and the text "\x01" after the third. PREFS is saved after the second entry, and the third saves nothing because `mFile` is empty. In the new loop `groupEnds` is false at `i` 0, because `entries[1].file` equals `mFile`. It is true at `i` 1, where the save happens, and true at `i` 2 because 3 equals `entries.size()`, where the empty `mFile` again prevents a save. The artificial end text is no longer needed.

Now take an entry RATE of kind "DATE" while another copy holds a lock that delays the write. Under the present lines MEMVARN is open during that delay, so a second copy's rename onto MEMVARN.DBS returns false and its old file stays. Under the new lines DbCloseArea has run before WalkDictionary starts, so this copy no longer stands in the way of the rename. RATE itself still reaches UpdateSystemVariable with the same five texts.

UpdateSystemVariable takes five strings in a row, and a swapped pair would compile without a warning. Since the entry now exists as one object, I pass that object instead. A local reference `name` keeps the rest of the function readable, and only the uses of the other four texts change. CreateSystemVariable keeps its three parameters, because its body works mainly with the name and the kind and gains nothing from the whole entry.

Errors need attention because there are now two phases. Each runs under RunGuarded, and MEMVARN is selected by its alias and closed after the first one whether it succeeded or not. When the reading fails, the update does not start and the user gets the same message, "The system file update stopped." One difference follows: a runtime error on a late record now leaves every setting untouched, whereas today an error that the first pass does not meet could stop the walk halfway. I think the new outcome is the better one.

The system table's area is selected once, before the update, instead of before every system entry. This relies on SysAcs returning with the caller's area current. CreateSystemVariable probably depends on the same thing already, since it commits and looks up the record by name after its write. The memory-file functions work on files and memory variables, so they should not move the selection either.

A snapshot also means that a change made to MEMVARN.DBS during the update is not seen until the next one. That suits the purpose, since a replaced dictionary should be applied as a whole and not half from each version. The comment at the top of the source and the one beside `svarea` describe the old switching between areas, so both have to say what happens now.

A test should replace the dictionary's file while an update is under way, for example from an error block or a wait service that runs during a write to the system table, and expect the rename to succeed. A second test should use a dictionary with one memory file in two separate runs and a system variable between them, and check that the file holds the names of both runs afterwards. A third should give a present variable the MV_TYPE "F" and another one a longer text that begins with "F", and expect only the first to be overwritten.

@@ -1,10 +1,11 @@
 /*
  * Opens or creates the system-variable table and brings its settings, the memory files and the
  * reference files up to date. SysFInit opens the table and decides whether MVUpd runs; MVUpd
- * refreshes files, then walks the dictionary in index order. An entry ends in a memory file or in
- * the table, and its value passes through a memory variable on the way, so MVUpd saves the memory
- * variables first and restores them at the end. The field helpers read whichever work area is
- * current, so code that changes area must select the right one again before the next field access.
+ * refreshes files, then reads the whole dictionary in index order, closes it, and walks the entries
+ * it read. An entry ends in a memory file or in the table, and its value passes through a memory
+ * variable on the way, so MVUpd saves the memory variables first and restores them at the end. The
+ * field helpers read whichever work area is current: the dictionary's in ReadDictionary, the system
+ * table's during the walk.
  */
 #include "library/data/sysfileinit.h"
 
@@ -78,6 +79,16 @@
 }
 
 std::string FieldText(const char* field) { return rt::FieldGet(rt::FieldPos(field)).textOr(""); }
+
+// One record of the dictionary, kept in memory so that its table can be closed.
+struct DictionaryEntry {
+  std::string file;         // MV_FILENAM: the memory file without its extension, or ""
+  std::string name;         // MV_NAME
+  std::string kind;         // MV_CNV: "M" for a memory file, "DEL" for an entry to pass over, else the table
+  std::string forced;       // MV_TYPE, not trimmed: some tests want exactly "F"
+  std::string baseValue;    // MV_BASEVAL
+  std::string description;  // MV_DESC, not trimmed
+};
 
 // A NIL or an array counts the same as no variable at all, so callers then fall back on the
 // dictionary's base value.
@@ -160,8 +171,8 @@
 }
 
 // One dictionary entry for a system variable (the system table's area current).
-void UpdateSystemVariable(const std::string& name, const std::string& kind, const std::string& forced,
-                          const std::string& baseValue, const std::string& description) {
+void UpdateSystemVariable(const DictionaryEntry& entry) {
+  const std::string& name = entry.name;
   const std::string key = rt::Upper(name);
   // The name is compared after the seek because a seek may stop at a longer name with the same
   // beginning: looking for "RATE" can land on "RATE2".
@@ -169,12 +180,12 @@
   if (found) {
     // A variable already in the table keeps the user's value unless the entry is marked exactly
     // "F".
-    if (forced != "F") return;
+    if (entry.forced != "F") return;
     rt::PrivateScope scope;
     rt::DeclarePrivate(name);
-    std::optional<rt::Value> value = data::ParseBaseValue(baseValue);
+    std::optional<rt::Value> value = data::ParseBaseValue(entry.baseValue);
     if (!value) {
-      Note(name + ": Base value is not a literal : " + baseValue);
+      Note(name + ": Base value is not a literal : " + entry.baseValue);
       return;
     }
     rt::MemvarPut(name, *value);
@@ -190,36 +201,48 @@
   }
   // Without the forced mark, a memory variable that already has a usable value wins over the base
   // value, so a setting known only in memory is carried into the table.
-  if (!IsPlainType(name) || forced.rfind("F", 0) == 0) {
-    if (!AssignBaseValue(name, baseValue)) return;
-  }
-  if (IsPlainType(name)) CreateSystemVariable(name, kind, description);
+  if (!IsPlainType(name) || entry.forced.rfind("F", 0) == 0) {
+    if (!AssignBaseValue(name, entry.baseValue)) return;
+  }
+  if (IsPlainType(name)) CreateSystemVariable(name, entry.kind, entry.description);
+}
+
+// Every record of the dictionary (its area current), in the order of its index.
+std::vector<DictionaryEntry> ReadDictionary() {
+  std::vector<DictionaryEntry> entries;
+  for (rt::DbGoTop(); !rt::Eof(); rt::DbSkip(1)) {
+    entries.push_back({.file = rt::Trim(FieldText("MV_FILENAM")),
+                       .name = rt::AllTrim(FieldText("MV_NAME")),
+                       .kind = rt::AllTrim(FieldText("MV_CNV")),
+                       .forced = FieldText("MV_TYPE"),
+                       .baseValue = rt::Trim(FieldText("MV_BASEVAL")),
+                       .description = FieldText("MV_DESC")});
+  }
+  return entries;
 }
 
 // The dictionary's "M" entries by memory file: the names each file keeps.
-std::map<std::string, std::vector<std::string>> MemoryFileEntries() {
-  std::map<std::string, std::vector<std::string>> entries;
-  for (rt::DbGoTop(); !rt::Eof(); rt::DbSkip(1)) {
-    if (rt::AllTrim(FieldText("MV_CNV")) == "M") {
-      entries[rt::Trim(FieldText("MV_FILENAM"))].push_back(rt::AllTrim(FieldText("MV_NAME")));
-    }
-  }
-  return entries;
+std::map<std::string, std::vector<std::string>> MemoryFileEntries(const std::vector<DictionaryEntry>& entries) {
+  std::map<std::string, std::vector<std::string>> files;
+  for (const DictionaryEntry& entry : entries) {
+    if (entry.kind == "M") files[entry.file].push_back(entry.name);
+  }
+  return files;
 }
 
 bool NamedIn(const std::vector<std::string>& names, const std::string& name) {
   return std::any_of(names.begin(), names.end(), [&](const std::string& n) { return rt::Upper(n) == rt::Upper(name); });
 }
 
-// Walks the dictionary (its area current, the system table's `svarea`).
-void WalkDictionary(int svarea) {
-  const int dictionary = rt::Select();
-  const std::map<std::string, std::vector<std::string>> files = MemoryFileEntries();
+// Walks the dictionary's `entries` and updates the memory files and the system table (whose area is
+// current).
+void WalkDictionary(const std::vector<DictionaryEntry>& entries) {
+  const std::map<std::string, std::vector<std::string>> files = MemoryFileEntries(entries);
   std::string mFile = "_";
-  for (rt::DbGoTop(); !rt::Eof();) {
-    const std::string file = rt::Trim(FieldText("MV_FILENAM"));
-    if (file != mFile) {
-      mFile = file;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const DictionaryEntry& entry = entries[i];
+    if (entry.file != mFile) {
+      mFile = entry.file;
       if (!mFile.empty()) {
         // The conversion comes before the restore because it writes the file the restore reads.
         // Only names the dictionary lists for this file are loaded; others are also left out when
@@ -233,29 +256,20 @@
         }
       }
     }
-    const std::string name = rt::AllTrim(FieldText("MV_NAME"));
-    const std::string kind = rt::AllTrim(FieldText("MV_CNV"));
-    const std::string forced = FieldText("MV_TYPE");
-    const std::string baseValue = rt::Trim(FieldText("MV_BASEVAL"));
-    if (kind == "M") {
+    if (entry.kind == "M") {
       // A value loaded from the memory file stays unless the entry is forced. An entry with an
       // empty base value or no file name assigns nothing.
-      bool wanted = forced.rfind("F", 0) == 0 || !IsPlainType(name);
-      if (wanted && !baseValue.empty() && !mFile.empty()) AssignBaseValue(name, baseValue);
-    } else if (kind != "DEL" && !name.empty()) {
-      const std::string description = FieldText("MV_DESC");
-      rt::DbSelectArea(rt::Value(svarea));
-      UpdateSystemVariable(name, kind, forced, baseValue, description);
-      // The dictionary must be current again here, or the skip below would move the system table
-      // and the walk would lose its place.
-      rt::DbSelectArea(rt::Value(dictionary));
-    }
-    rt::DbSkip(1);
-    // Past the last record the name becomes a text that no file name equals, so the last group is
-    // saved like the others.
-    const std::string next = rt::Eof() ? std::string("\x01") : rt::Trim(FieldText("MV_FILENAM"));
+      bool wanted = entry.forced.rfind("F", 0) == 0 || !IsPlainType(entry.name);
+      if (wanted && !entry.baseValue.empty() && !mFile.empty()) AssignBaseValue(entry.name, entry.baseValue);
+    } else if (entry.kind != "DEL" && !entry.name.empty()) {
+      UpdateSystemVariable(entry);
+    }
+    // A group ends where the next entry names another file, and the last group with the last entry.
+    // A file can have several groups, because the index sorts by mv_order first; each one is loaded
+    // and saved for itself.
+    const bool groupEnds = i + 1 == entries.size() || entries[i + 1].file != mFile;
     auto own = files.find(mFile);
-    if (next != mFile && !mFile.empty() && own != files.end()) {
+    if (groupEnds && !mFile.empty() && own != files.end()) {
       rt::SaveMemvarsNamed(rt::os::ResolvePath(mFile + rt::MemExt()), own->second);
     }
   }
@@ -460,8 +474,8 @@
   const std::string saved = rt::os::ResolvePath(std::string("MVU") + rt::MemExt());
   rt::SaveMemvars(saved, "*");
   rt::PrivateScope scope;
-  // The system table must already be open in this thread, as SysFInit sees to: the walk switches
-  // to it by this area number.
+  // The system table must already be open in this thread, as SysFInit sees to: its area is selected
+  // by this number before the walk.
   const int svarea = rt::Select(rt::Value(data::SysFileName()));
   const int caller = rt::Select();
   auto notUpdated = [&](const std::string& why) {
@@ -476,11 +490,18 @@
     rt::DbCloseArea();
     return notUpdated("The index of MEMVARN.DBS could not be built.");
   }
-  // A runtime error in the walk ends only the walk. Either table may be current then, so MEMVARN
-  // is selected by its alias before it is closed.
-  bool walked = data::RunGuarded([&] { WalkDictionary(svarea); });
+  // The dictionary is closed before the first setting is updated: another copy of the program cannot
+  // replace MEMVARN.DBS while it is open here, and the updates may wait long for record locks.
+  // A runtime error in the reading or in the walk ends only the update; after one in the reading
+  // the walk does not start, so no setting is taken from half a dictionary.
+  std::vector<DictionaryEntry> entries;
+  bool walked = data::RunGuarded([&] { entries = ReadDictionary(); });
   rt::DbSelectArea(rt::Value("MEMVARN"));
   rt::DbCloseArea();
+  if (walked) {
+    rt::DbSelectArea(rt::Value(svarea));
+    walked = data::RunGuarded([&] { WalkDictionary(entries); });
+  }
   if (!walked) util::Notify({"The system file update stopped.", "See SYSFILER.TXT"});
   const std::string lfrsys = std::string("LFRSYS") + rt::MemExt(), r7k = std::string("R7KSYS") + rt::MemExt();
   if (rt::File(lfrsys)) {
